The headless host tests mostly learn only the exit status of a run. When a run that should succeed fails, the test output shows a bare number and not the message that names the script line. The failing `expect-file` cases accept any failed check, whichever line caused it. It is also untested that `quit` ends a run before later commands, that nothing follows a failed check, and which keys survive an overfull burst. These tests should report and check how a run ended, so that a broken script command is caught and easy to locate.

`ReadKeysUntilEnd` is a member of the `HeadlessHostTest` fixture. It calls `ReadKey` in an endless loop, stores each key with the clock's time in a vector the caller passes in, and returns `end.status()` once `RunEnded` is caught. The exception also carries a message, and that message is lost at this point. Every test that goes through this function therefore knows a number and nothing more about the end of its run.

That hurts first when something breaks. If the burst test's `beeps 5` check failed, `EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0)` would report that 3 is not 0, because `kScriptCheckFailed` is 3. The exception would have said which line of the script failed and what was heard instead, which is exactly what a person needs at that moment.

The second cost is in what the checks accept. In `ExpectFileChecksExistenceAndBytes`, the `bad` and `missing` scripts have one line each and are compared with `kScriptCheckFailed` only. Any failing check gives that status, so the test cannot tell whether the failure belongs to the line it means. The only test that reads the message is `FailedChecksEndTheRunWithTheirLine`, and it does so with a try block of its own, since the shared function cannot give it the text. The wait test has another such loop because it is not part of the fixture.

I want one result that holds everything a finished run tells: the keys with their times, the status and the message. A small struct, `KeyRun`, returned by value does this. An additional output parameter for the message would also work, but each caller would then declare two variables before the call, and the vector that callers declare today is already clumsy. Returning the struct also makes the natural check short: compare `run.status` and stream `run.message` into the assertion.

The function needs nothing from the fixture, because the machine is already its parameter. I make it a free function in the anonymous namespace, next to the fixture. The wait test, a plain `TEST` with its own `Machine`, can then use it, and both hand-written loops go away. The status in `KeyRun` starts at -1, so a result that was never filled in cannot pass for a successful run.

With the message available, `FailedChecksEndTheRunWithTheirLine` becomes a direct comparison with "t.script:2: expected 1 beeps, heard 0", the same text as today. I also put `key b` after the failing `beeps 1`. The present script ends at the failed check, so it cannot show that the run stops there. With the third line, the program must have read exactly one key, the `a` from line 1. If the host recorded the failure but carried on, a second key would arrive and the count would show it.

`quit` deserves a case of its own, since it is the other way a script ends before its last line. The script is `key a`, `quit`, `key b`, `beeps 1`. The expected result is status 0 and one key, `Key{'a', 30}`. The final `beeps 1` is deliberately false, because no beep has sounded. If `quit` were ignored, `key b` would arrive as a second key and the run would then end with status 3, so the test would fail on both counts.

For `expect-file` I keep the successful script as it is and turn the failures into a loop over four arguments. `SETUP.DAT` holds three bytes, a blank, a zero digit and a blank, which are 20 30 20 in hex. The wrong expectations are one byte only, three bytes with the last one different, four bytes, and a file that does not exist. The first and the last are today's two cases. The middle two cover mistakes those cannot reveal: a comparison that looks at lengths alone, and one that only asks whether the expected bytes start with the file's.

Each of these scripts has a correct `expect-file SETUP.DAT` on line 1, the wrong check on line 2 and `key a` on line 3. Take `SETUP.DAT 20`. Today its script is a single line and the test sees only 3, so nothing says where the failure came from. In the new form the status must still be 3, the message must begin with "t.script:2: ", and no key may have arrived. A host that blamed the wrong line, or went on to the key, would be caught.

I check only the beginning of that message. The full wording of an `expect-file` failure is probably specific to whether the file is missing or its bytes differ, and this test has no reason to fix it. The prefix with file and line is the useful promise. `HeadlessHost` has one private `Fail` that takes the failing command, so the prefix is most likely formed in the same way as the one the `beeps` test spells out.

The loop creates one host per iteration on the same machine, and each host goes out of scope while the machine lives on. With a bare `AttachHost(&host)` the machine would keep a pointer to a destroyed host until the next iteration attached another. `AttachedHost` from the machine's header detaches on destruction, so I use it there, declared after the host as its comment asks. In the other tests the host lives to the end of the test body, and they can stay with the plain call.

The burst test can say more with the same run. It sends twenty characters, `0123456789abcdefghij`, and today checks that 15 keys were read and five beeps sounded. It would still pass if the buffer dropped the oldest keys and kept the newest. The keyboard refuses a key that arrives while its buffer is full, so the survivors must be the first fifteen, in order. Collecting the `ascii` codes gives `0123456789abcde`, and the test compares that whole string.

The remaining callers change mostly in form. The pace test unpacks the result into `keys`, `status` and `message`, so its later timing checks on `keys` read as before. The two dump tests no longer declare a vector they never look at. The wait test gains one check: its script ends with `key a`, an input command, and the host carries out only commands that give no input inside a long wait. The key must therefore still reach the program afterwards, and exactly one is expected.

No check that exists now gets weaker. The status comparisons remain, the exact `beeps` message remains, and the count of 15 stays beside the new string. None of the new expectations depends on real time, because a headless run uses virtual time. If a run never threw `RunEnded`, the reading loop would hang just as it does today, and I leave that to whatever time limit the test runner applies.

@@ -28,21 +28,30 @@
   return out.str();
 }
 
+// What a program that reads keys until the run ends has seen: each key with the time at
+// which it arrived, and the status and message the run ended with.
+struct KeyRun {
+  std::vector<std::pair<Key, Nanos>> keys;
+  int status = -1;
+  std::string message;
+};
+
+KeyRun ReadKeysUntilEnd(Machine& machine) {
+  KeyRun run;
+  try {
+    for (;;) {
+      const Key k = machine.ReadKey();
+      run.keys.push_back({k, machine.clock.Now()});
+    }
+  } catch (const RunEnded& end) {
+    run.status = end.status();
+    run.message = end.what();
+  }
+  return run;
+}
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
-
-  // A program that reads keys until the run ends, noting when each one arrived.
-  int ReadKeysUntilEnd(Machine& machine, std::vector<std::pair<Key, Nanos>>& keys) {
-    try {
-      for (;;) {
-        Key k = machine.ReadKey();
-        keys.push_back({k, machine.clock.Now()});
-      }
-    } catch (const RunEnded& end) {
-      return end.status();
-    }
-  }
-
   testing::TempDir temp{"headless"};
   const std::filesystem::path dir = temp.root();
   Machine m{MachineConfig{}};
@@ -51,8 +60,8 @@
 TEST_F(HeadlessHostTest, KeysArriveOnePaceApartAndWaitLengthensTheGap) {
   HeadlessHost host(m, Parse("type ab\nwait 200\nkey Esc\npace 10\nkey F2\n"), dir, dir);
   m.AttachHost(&host);
-  std::vector<std::pair<Key, Nanos>> keys;
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0);
+  const auto [keys, status, message] = ReadKeysUntilEnd(m);
+  EXPECT_EQ(status, 0) << message;
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].first, (Key{'a', 30}));
   EXPECT_EQ(keys[3].first, (Key{0, 60}));
@@ -66,9 +75,13 @@
 TEST_F(HeadlessHostTest, BurstFillsTheBufferAndDropsTheRestWithBeeps) {
   HeadlessHost host(m, Parse("burst 0123456789abcdefghij\nbeeps 5\n"), dir, dir);
   m.AttachHost(&host);
-  std::vector<std::pair<Key, Nanos>> keys;
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0);
-  EXPECT_EQ(keys.size(), 15u);
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.keys.size(), 15u);
+  // The keys that came first are the ones kept, in their order.
+  std::string kept;
+  for (const auto& arrived : run.keys) kept += static_cast<char>(arrived.first.ascii);
+  EXPECT_EQ(kept, "0123456789abcde");
   EXPECT_EQ(m.speaker.beeps(), 5u);
 }
 
@@ -91,28 +104,44 @@
 }
 
 TEST_F(HeadlessHostTest, FailedChecksEndTheRunWithTheirLine) {
-  HeadlessHost host(m, Parse("key a\nbeeps 1\n"), dir, dir);
-  m.AttachHost(&host);
-  try {
-    for (;;) m.ReadKey();
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status(), kScriptCheckFailed);
-    EXPECT_STREQ(end.what(), "t.script:2: expected 1 beeps, heard 0");
-  }
+  HeadlessHost host(m, Parse("key a\nbeeps 1\nkey b\n"), dir, dir);
+  m.AttachHost(&host);
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, kScriptCheckFailed);
+  EXPECT_EQ(run.message, "t.script:2: expected 1 beeps, heard 0");
+  EXPECT_EQ(run.keys.size(), 1u);  // the key after the failed check never comes
+}
+
+TEST_F(HeadlessHostTest, QuitEndsTheRunWellAndLeavesTheCommandsAfterIt) {
+  // The last check would fail if the run reached it.
+  HeadlessHost host(m, Parse("key a\nquit\nkey b\nbeeps 1\n"), dir, dir);
+  m.AttachHost(&host);
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, 0) << run.message;
+  ASSERT_EQ(run.keys.size(), 1u);
+  EXPECT_EQ(run.keys[0].first, (Key{'a', 30}));
 }
 
 TEST_F(HeadlessHostTest, ExpectFileChecksExistenceAndBytes) {
   std::ofstream(dir / "SETUP.DAT", std::ios::binary) << " 0 ";
   HeadlessHost ok(m, Parse("expect-file SETUP.DAT 20 30 20\nexpect-file SETUP.DAT\n"), dir, dir);
   m.AttachHost(&ok);
-  std::vector<std::pair<Key, Nanos>> keys;
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0);
-  HeadlessHost bad(m, Parse("expect-file SETUP.DAT 20\n"), dir, dir);
-  m.AttachHost(&bad);
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), kScriptCheckFailed);
-  HeadlessHost missing(m, Parse("expect-file NOPE.DAT\n"), dir, dir);
-  m.AttachHost(&missing);
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), kScriptCheckFailed);
+  const KeyRun held = ReadKeysUntilEnd(m);
+  EXPECT_EQ(held.status, 0) << held.message;
+  // Too few bytes, a different one, one too many, and no such file. The check on the
+  // line before holds, and the key on the line after never comes.
+  for (const char* wrong :
+       {"SETUP.DAT 20", "SETUP.DAT 20 30 21", "SETUP.DAT 20 30 20 20", "NOPE.DAT"}) {
+    SCOPED_TRACE(wrong);
+    const std::string script =
+        std::string("expect-file SETUP.DAT\nexpect-file ") + wrong + "\nkey a\n";
+    HeadlessHost host(m, Parse(script), dir, dir);
+    const AttachedHost attached(m, host);
+    const KeyRun run = ReadKeysUntilEnd(m);
+    EXPECT_EQ(run.status, kScriptCheckFailed);
+    EXPECT_TRUE(run.message.starts_with("t.script:2: ")) << run.message;
+    EXPECT_TRUE(run.keys.empty());
+  }
 }
 
 TEST_F(HeadlessHostTest, DumpReadsBackWhatFastPrintWrote) {
@@ -124,8 +153,8 @@
   FastPrint(m, "blink", 25, 76, 143, 0, 1);
   m.video.SetCursorPosition(12, 27);
   m.video.SetCursorShape(13, 14);
-  std::vector<std::pair<Key, Nanos>> keys;
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0);
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, 0) << run.message;
 
   const std::string txt = ReadFile(dir / "screen.txt");
   std::vector<std::string> lines;
@@ -152,8 +181,8 @@
   ASSERT_TRUE(m.video.SetMode(mode::kEga16Color));
   m.video.SetPaletteEntry(15, 14);
   m.video.SetPixel(1, 0, 15);
-  std::vector<std::pair<Key, Nanos>> keys;
-  EXPECT_EQ(ReadKeysUntilEnd(m, keys), 0);
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, 0) << run.message;
   const std::string ppm = ReadFile(dir / "gfx.ppm");
   const std::string header = "P6\n320 200\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 320 * 200 * 3);
@@ -180,11 +209,9 @@
   FastPrint(m, "shown during the wait", 4, 11, 12, 0, 1);
   m.clock.WaitLines(25 * 3001);  // about 2.4 s without a poll
   FastPrint(m, "after the wait       ", 4, 11, 12, 0, 1);
-  try {
-    for (;;) m.ReadKey();
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status(), 0);
-  }
+  const KeyRun run = ReadKeysUntilEnd(m);
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(run.keys.size(), 1u);  // input waits for a poll, and still comes
   const std::string txt = ReadFile(dir / "during.txt");
   EXPECT_NE(txt.find("shown during the wait"), std::string::npos);
 }
